The monitor illustration is meant to show a puzzle picture with a piece missing, but it reads as a plain landscape. Nothing shows that the picture is cut into pieces. The "missing" piece is a translucent white shape with the sky and hills still visible through it.

Make the screen look like a real jigsaw, with visible cuts between the pieces, a properly empty gap where one piece is out, and that piece lying loose on the screen with its own part of the picture on it. The monitor, its stand and the other illustrations should stay as they are.

The comment at the top of Monitor promises a puzzle picture, and the comment above the picture area lists sky, sun, hills and a missing piece. What the code paints is an ordinary landscape with one call to PuzzlePiece on top, filled with white at alpha 0.55. No cut line is drawn anywhere, so the only hint of a jigsaw is that single pale shape.

The pale shape does not work as a gap either. At alpha 0.55 it keeps 45% of whatever lies under it, so the landscape stays visible through a place that should be empty. White is also the weakest choice against this sky, whose gradient runs from 0x7EC3F0 to the nearly white 0xD8F0FF.

Take a picture area with iw = 124 and ih = 58. PuzzlePiece is called with a size of 17.4 at 27.28 pixels from the left and 12.76 from the top of the area. A point 36 pixels across and 23.2 down lies well inside it, at 40% of the sky gradient, where the sky is about (162, 213, 246). With the white over it, that becomes about (213, 236, 251), which is a slightly paler sky and not a hole.

The remedy has three parts that depend on one another: seams over the whole picture, an opaque gap that follows those seams exactly, and the removed piece shown elsewhere with the matching part of the landscape. If the gap did not line up with the seams, or the loose piece carried the wrong image, the picture would look like a mistake.

My first thought is to keep using PuzzlePiece for every cell. It always draws knobs on the right and top and holes on the left and bottom, in a square. Stroked over a grid, it would leave hole outlines along the left and bottom borders of the picture, where a jigsaw has straight edges. Square cells would also not divide an arbitrary width evenly. I therefore want cuts that exist only between neighbouring pieces, in cells that fill the picture exactly.

The basic element is one side of a piece, and PieceSide draws it between two points with a knob in the middle. Its control points are given as fractions along the side and out from it, and they are symmetric about the middle. Walking the side in the opposite direction with the knob's sign flipped therefore traces the same curve. That property lets Seams draw each cut once while CutPiece walks all four sides of one cell, and both arrive at the same line.

KnobSide alternates the sign with the parity of col + row. For an even cell such as column 1, row 1, the top and bottom sides carry knobs outwards and the left and right sides are holes. Its direct neighbours have the reverse. This is the familiar jigsaw pattern, and it needs no table or random choice, so the result is the same each time the picture is generated.

I fix the number of rows at three and derive the columns from the proportions of the picture, rounded and never below three. With iw = 124 and ih = 58, the quotient times three is about 6.41, so there are six columns of about 20.67 by 19.33 pixels. The minimum of three matters because the piece I take out is in column 1, row 1, and CutPiece gives every side a knob or a hole. With at least three of each, that cell never touches the border. On a very narrow picture the cells become taller than wide, and the side knobs would start to meet once the picture is only about half as wide as it is high, which is an unlikely shape for a monitor.

The loose piece needs the landscape a second time, moved and turned. I could wrap all the sky, sun and hill drawing in a lambda and run it again under a clip. Collecting the drawing in a cairo group is smaller: cairo_push_group starts right after the clip, and cairo_pop_group returns the finished landscape as a pattern. The pattern is painted once for the whole picture and used again as the fill of the loose piece. The cost is that the turned piece is resampled instead of drawn from vectors, which I accept for a shape of this size.

The pop has to come before the seams are stroked. Otherwise the pattern would contain the cut lines, and the loose piece would carry half of its own outline as part of its image. The group's pattern is owned by this function, so it is destroyed once the loose piece has been filled.

The gap is filled through FillVertical with opaque dark greys, 0x1F2329 at the top and 0x3A4049 at the bottom. At the sample point from before, 23.2 pixels down, the fill is a fifth of the way through a cell that begins at 19.33. The colour there becomes about (36, 41, 47) instead of (213, 236, 251), before the sheen goes over it. The gap is unmistakable, and nothing of the sky shows through.

For the loose piece, I move the origin to its new centre, turn by 0.3 radians, and then move back by the centre of the cell it came from. The same path and the same pattern can then be used unchanged, so the image on the piece is the part missing from the gap. Its centre lies 0.9 of a cell from the right edge and 0.95 of a cell from the bottom. In the example that is about 105.4 across and 39.6 down, well clear of the gap around (31, 29). With only three columns the piece partly covers the gap, which still reads as a piece beside its hole. I draw it after the picture clip is restored, so DropShadow runs without that clip active, and before the sheen, so that the glare is still the last thing painted on the screen. A thin white Outline and a small Bevel keep it distinct from the hills.

Monitor keeps its signature from DecorArt.h, so any caller gets an Image of the size it asks for, only with a different picture on the screen. I use std::max, so I include the algorithm header directly. If a stored reference picture of the monitor exists somewhere, it will have to be renewed, and that still has to be checked.

A test should sample pixels and not compare whole images, because anti-aliasing can vary between cairo versions. The centre of the gap should be opaque and dark, and the centre of the loose piece should be light and close to the landscape colour at the centre of its original cell. It is worth trying a wide size and a nearly square one, since the column count differs between them. The other pictures need no new checks, because the new helpers are called from Monitor alone.

@@ -1,6 +1,7 @@
 /*
  * Draws small decorative pictures: a violin, a small grand piano, a brass gear, a magnifying glass
- * and a monitor showing a puzzle picture. Each one goes into its own layer of the requested size.
+ * and a monitor showing a jigsaw with one piece taken out. Each one goes into its own layer of the
+ * requested size.
  * Most outlines are written as path lambdas, so the same shape can be handed to DropShadow,
  * FillVertical and Bevel. Each function paints back to front and returns the layer's snapshot.
  * Violin, Fortepiano and Magnifier draw in a 100-unit square scaled to the smaller side, while
@@ -13,6 +14,7 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::ui::decor {
@@ -20,6 +22,66 @@
 namespace {
 
 using namespace palette;
+
+// A picture cut into cols x rows pieces of w x h each, the first with its corner at (x, y).
+struct JigsawCut {
+    double x, y, w, h;
+    int cols, rows;
+};
+
+// The knob direction of the cuts above and to the left of a cell, as PieceSide takes it. It
+// alternates, so a piece with knobs above and below sits between pieces with knobs at the sides.
+int KnobSide(int col, int row) { return (col + row) % 2 == 0 ? 1 : -1; }
+
+// Adds one side of a piece from the current point (x0, y0) to (x1, y1). The knob in its middle
+// stands out by about a quarter of the side's length, to the left of the direction of travel when
+// knob is 1 and to the right when it is -1. The curve is symmetric, so walking the side backwards
+// with the sign flipped gives the same line.
+void PieceSide(cairo_t* cr, double x0, double y0, double x1, double y1, int knob)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    auto px = [&](double along, double out) { return x0 + dx * along + dy * out * knob; };
+    auto py = [&](double along, double out) { return y0 + dy * along - dx * out * knob; };
+    auto curve = [&](double a1, double o1, double a2, double o2, double a3, double o3) {
+        cairo_curve_to(cr, px(a1, o1), py(a1, o1), px(a2, o2), py(a2, o2), px(a3, o3), py(a3, o3));
+    };
+    cairo_line_to(cr, px(0.40, 0), py(0.40, 0));
+    curve(0.44, 0.08, 0.30, 0.10, 0.34, 0.18);
+    curve(0.39, 0.28, 0.61, 0.28, 0.66, 0.18);
+    curve(0.70, 0.10, 0.56, 0.08, 0.60, 0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds every cut between two neighbouring pieces; the picture's own border gets none.
+void Seams(cairo_t* cr, const JigsawCut& cut)
+{
+    for (int row = 0; row < cut.rows; ++row) {
+        for (int col = 0; col < cut.cols; ++col) {
+            const double x = cut.x + col * cut.w, y = cut.y + row * cut.h;
+            if (row > 0) {
+                cairo_move_to(cr, x, y);
+                PieceSide(cr, x, y, x + cut.w, y, KnobSide(col, row));
+            }
+            if (col > 0) {
+                cairo_move_to(cr, x, y);
+                PieceSide(cr, x, y, x, y + cut.h, KnobSide(col, row));
+            }
+        }
+    }
+}
+
+// Adds the closed outline of one piece, which must not touch the picture's border.
+void CutPiece(cairo_t* cr, const JigsawCut& cut, int col, int row)
+{
+    const double x0 = cut.x + col * cut.w, y0 = cut.y + row * cut.h;
+    const double x1 = x0 + cut.w, y1 = y0 + cut.h;
+    cairo_move_to(cr, x0, y0);
+    PieceSide(cr, x0, y0, x1, y0, KnobSide(col, row));
+    PieceSide(cr, x1, y0, x1, y1, KnobSide(col + 1, row));
+    PieceSide(cr, x1, y1, x0, y1, -KnobSide(col, row + 1));
+    PieceSide(cr, x0, y1, x0, y0, -KnobSide(col, row));
+    cairo_close_path(cr);
+}
 
 } // namespace
 
@@ -244,7 +306,8 @@
 
 Image Monitor(int w, int h)
 {
-    // A screen on a stand showing a puzzle picture: the resolution window's picture.
+    // A screen on a stand showing a jigsaw with one piece out of its place: the resolution window's
+    // picture.
     Layer layer(w, h);
     cairo_t* cr = layer.Cr();
     // The screen takes the width less 8-pixel margins and 78% of the height left after 20 pixels
@@ -269,6 +332,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, ix, iy, iw, ih);
     cairo_clip(cr);
+    // The landscape is collected in a group, because the loose piece shows a part of it again.
+    cairo_push_group(cr);
     cairo_rectangle(cr, ix, iy, iw, ih);
     SetLinear(cr, 0, iy, 0, iy + ih, {{0, Hex(0x7EC3F0)}, {1, Hex(0xD8F0FF)}});
     cairo_fill(cr);
@@ -282,12 +347,37 @@
     cairo_close_path(cr);
     SetLinear(cr, 0, iy + ih * 0.5, 0, iy + ih, {{0, Hex(0x7CC46A)}, {1, Hex(0x3F8B3A)}});
     cairo_fill(cr);
-    // The missing piece is a translucent white puzzle shape painted over the sky and hills while
-    // the picture clip still holds.
-    PuzzlePiece(cr, ix + iw * 0.22, iy + ih * 0.22, ih * 0.3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_fill(cr);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    // Three rows of pieces, and as many columns as keep the pieces nearly square. There are at
+    // least three columns, so the piece in the second column and row is never on the border.
+    const int rows = 3;
+    const int cols = std::max(3, static_cast<int>(std::lround(iw / ih * rows)));
+    const JigsawCut cut{ix, iy, iw / cols, ih / rows, cols, rows};
+    auto piece = [&](cairo_t* c) { CutPiece(c, cut, 1, 1); };
+    Seams(cr, cut);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgba(cr, 0.12, 0.2, 0.25, 0.5);
+    cairo_stroke(cr);
+    // The gap is opaque, so nothing of the landscape shows through it.
+    FillVertical(cr, piece, iy + cut.h, iy + cut.h * 2, Hex(0x1F2329), Hex(0x3A4049));
     cairo_restore(cr);
+    // The piece lies loose at the lower right, slightly turned. Moving the whole frame from the
+    // gap's centre to the new place lets the same path and landscape serve for it.
+    cairo_save(cr);
+    cairo_translate(cr, ix + iw - cut.w * 0.9, iy + ih - cut.h * 0.95);
+    cairo_rotate(cr, 0.3);
+    cairo_translate(cr, -(ix + cut.w * 1.5), -(iy + cut.h * 1.5));
+    DropShadow(cr, piece, 2, 0.5, 1, 2);
+    cairo_new_path(cr);
+    piece(cr);
+    cairo_set_source(cr, picture);
+    cairo_fill(cr);
+    Bevel(cr, piece, 1.5, 0.5, 0.3);
+    Outline(cr, piece, 1, Rgb{1, 1, 1}, 0.7);
+    cairo_restore(cr);
+    cairo_pattern_destroy(picture);
     // After the restore, a diagonal white sheen that fades out 40% of the way across covers the
     // picture as glare.
     cairo_rectangle(cr, ix, iy, iw, ih);
